The big-number engine's own test checks only modular exponentiation, and only on random operands. Its long division is never called directly. The 32-bit digits that strain a division, such as FFFFFFFF, 00000000 or 80000000, almost never come up by chance, so a quotient digit that ends one too high could go unnoticed. I want the engine's quotient and remainder checked against OpenSSL over operands of differing lengths that are rich in such digits. One worked division with known results should be included, and the engine's own product, sum and difference should agree with the results.

The portable-products test calls the engine directly, but only through `big::modexp`. Its modulus, message and private exponent come from `random_modulus` and `below`, so their digits are essentially uniform. That is a good check of the Montgomery products over the specialised sizes, but it says little about `divmod`, which `crypto_big.h` declares separately and describes as used for remainders and the extended GCD.

Uniform digits are the weak point. The engine works on 32-bit digits, and a given digit value such as FFFFFFFF turns up by chance once in 2^32 draws. Long division on digits normally estimates each quotient digit from the leading digits and then corrects it, and the last correction is needed with a probability of about the same tiny order. I infer that `divmod` works this way. The test does not depend on it, because it only compares values.

A concrete case shows the risk. Take 7FFFFFFF 80000000 00000000 00000000 divided by 80000000 00000000 00000001. The leading two digits over the divisor's leading digit give exactly FFFFFFFF with nothing left over, and the divisor's second digit is zero, so it gives no reason to lower the estimate. Yet FFFFFFFF times the divisor exceeds the dividend. The true quotient is FFFFFFFE and the remainder is 7FFFFFFF FFFFFFFF 00000002. Today no check divides these operands. With the new test, an engine that stopped at FFFFFFFF would fail on both literals. I write the expected values out by hand so that this case does not rely on OpenSSL either.

For the broader sweep I build operands from whole digits. `edge_digits` picks FFFFFFFF, 00000000, 80000000 or 7FFFFFFF four times out of five and a random digit otherwise. I prefer this to running more rounds of `random_bytes`, because no affordable number of rounds makes up for odds of one in 2^32. The occasional random digit keeps the operands from being only extreme patterns. The generator has a fixed seed, like the other tests, so the operands are the same on each run, and `SCOPED_TRACE` prints both of them if a check fails.

Both lengths are drawn independently from one to eight digits, so the dividend is sometimes shorter than the divisor. FFFFFFFF divided by 80000000 00000001 must then give quotient 0 and remainder FFFFFFFF. Leading zero digits also occur, which exercises the header's promise that values are normalised. The one input to avoid is a zero divisor, which `divmod` excludes by contract. Setting the lowest bit of `y` rules it out, and an all-zero `y` becomes 1. A zero dividend stays allowed and should give zero for both results.

Comparing bytes has one trap: `to_be_bytes` is documented to truncate high digits, so a quotient with a spurious extra digit could look right at the width of `x`. I therefore also rebuild the dividend as `q` times `b` plus `r` and compare it with `a` through `big::cmp`, which sees the whole value. The reverse relation, `a` minus `r` equal to `q` times `b`, brings in `big::sub` within its requirement that the first operand is not smaller. If the remainder itself were wrong and larger than `a`, that requirement would be broken, so I make the subtraction only when `r` does not exceed `a`. The reconstruction check fails in that situation anyway.

Turning engine digits into bytes is now needed in several places, so I make it an overload of `be`, next to the existing meaning of a big-endian value at a fixed width. The portable-products test can use it too, and its comparison stays the same: the same `len` bytes against OpenSSL's result. The overload cannot be confused with the `BIGNUM` one, since a pointer does not convert implicitly to `Digits`.

The comment at the head of the file lists what is checked against OpenSSL, so it should mention the long division as well. The calls rely only on what `crypto_big.h` declares, and no library code changes. It still has to be checked by running the suite that the engine passes every round, but each expectation follows from arithmetic or from the contracts in that header.

@@ -1,5 +1,6 @@
 // RSA (big-endian Montgomery form and hexadecimal-text form), the GN_
-// big-number family and ISO/IEC 9796-1, checked against OpenSSL's BIGNUM.
+// big-number family, the engine's long division and ISO/IEC 9796-1, checked
+// against OpenSSL's BIGNUM.
 #include "crypto_big.h"
 #include "crypto_support.h"
 
@@ -48,6 +49,25 @@
   Bytes m = random_bytes(rng, n.size());
   m[0] = uint8_t(rng() % (n[0] > 0 ? n[0] : 1));
   return m;
+}
+
+// The value of the engine's digits over `width` bytes.
+Bytes be(const korva::cardsvc::big::Digits& a, std::size_t width) {
+  Bytes out(width);
+  korva::cardsvc::big::to_be_bytes(a, out);
+  return out;
+}
+
+// `count` 32-bit digits, most of them values that strain a long division.
+Bytes edge_digits(std::mt19937& rng, std::size_t count) {
+  static const Bytes edges[] = {hex("FFFFFFFF"), hex("00000000"), hex("80000000"), hex("7FFFFFFF")};
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t kind = rng() % 5;
+    const Bytes digit = kind < 4 ? edges[kind] : random_bytes(rng, 4);
+    out.insert(out.end(), digit.begin(), digit.end());
+  }
+  return out;
 }
 
 Bytes rsa2(const Bytes& msg, const Bytes& e, const Bytes& n) {
@@ -174,6 +194,39 @@
   }
 }
 
+// The engine's quotient and remainder over operands of unlike lengths, and
+// its product, sum and difference agreeing with them.
+TEST(BigNumbers, LongDivisionMatchesOpenSsl) {
+  namespace big = korva::cardsvc::big;
+  std::mt19937 rng(64);
+  BN_CTX* ctx = BN_CTX_new();
+  Bn quo(BN_new()), rem(BN_new());
+  for (int round = 0; round < 400; ++round) {
+    const Bytes x = edge_digits(rng, 1 + rng() % 8);
+    Bytes y = edge_digits(rng, 1 + rng() % 8);
+    y.back() |= 1;  // non-zero divisor
+    SCOPED_TRACE(to_hex(x) + " / " + to_hex(y));
+    const big::Digits a = big::from_be_bytes(x), b = big::from_be_bytes(y);
+    big::Digits q, r;
+    big::divmod(a, b, &q, &r);
+    BN_div(quo.get(), rem.get(), bn(x).get(), bn(y).get(), ctx);
+    EXPECT_EQ(to_hex(be(q, x.size())), to_hex(be(quo.get(), x.size())));
+    EXPECT_EQ(to_hex(be(r, y.size())), to_hex(be(rem.get(), y.size())));
+    // The whole values, which the widths above could cut.
+    EXPECT_EQ(big::cmp(big::add(big::mul(q, b), r), a), 0);
+    if (big::cmp(r, a) <= 0) {
+      EXPECT_EQ(big::cmp(big::sub(a, r), big::mul(q, b)), 0);
+    }
+  }
+  BN_CTX_free(ctx);
+  // The leading digits alone suggest FFFFFFFF, one more than the quotient.
+  big::Digits q, r;
+  big::divmod(big::from_be_bytes(hex("7FFFFFFF 80000000 00000000 00000000")),
+              big::from_be_bytes(hex("80000000 00000000 00000001")), &q, &r);
+  EXPECT_EQ(to_hex(be(q, 8)), "00000000FFFFFFFE");
+  EXPECT_EQ(to_hex(be(r, 12)), "7FFFFFFFFFFFFFFF00000002");
+}
+
 // The engine's portable products (this test's own copy of the engine is
 // built without the processor-specific rows) over every specialised size
 // and a generic one, public and private exponents.
@@ -186,8 +239,7 @@
       if (k) n[0] &= 0x3F;
       const Bytes m = below(rng, n), d = below(rng, n);
       for (const Bytes& e : {hex("010001"), d}) {
-        Bytes got(len);
-        big::to_be_bytes(big::modexp(big::from_be_bytes(m), big::from_be_bytes(e), big::from_be_bytes(n)), got);
+        const Bytes got = be(big::modexp(big::from_be_bytes(m), big::from_be_bytes(e), big::from_be_bytes(n)), len);
         EXPECT_EQ(got, modexp(m, e, n, len)) << len;
       }
     }
